tvkdevlib can only tell whether a SOURCE_DIR is sound by making the library and writing it into an INSTALL_DIR. Anyone who edits devices.txt and wants to know whether it still parses and builds must therefore overwrite a real installation or prepare a scratch folder. Please add a `--check` option, used as `tvkdevlib --check SOURCE_DIR`, which puts the sources through the same parsing and building but writes nothing. On success it should list the library files with their sizes and the number of devices in each descriptor file. The usual two-argument call must behave as before.

Run has only one mode today. It takes SOURCE_DIR and INSTALL_DIR, and at its end it chains ParseDeviceTable, MakeLibrary and WriteLibrary in a single condition. If the first two succeed, the third always follows. The success of parsing and building therefore cannot be learned without also writing to argv[2]. Faulty sources are harmless, because the chain stops before WriteLibrary, but good sources always end in files on disk.

That is the wrong way round for someone who is still editing the device table. The case where everything is fine is exactly the case that replaces an installation's library, perhaps before the person wanted that. The workaround is to pass a throwaway folder as INSTALL_DIR, which works but leaves files to clean up. The tool also says very little about the result: the last line gives the number of devices and configurations, but not how the devices are spread over the five descriptor files or how large the files are.

The seam for a check mode already exists. According to maker.h, MakeLibrary fills a LibraryFiles object with the stored contents of every file, and WriteLibrary is a separate function that takes that object and an installation directory. Everything a check needs is in memory before the last step. I only have to make the WriteLibrary call conditional and print something useful from the finished object.

I prefer an option to a second tool or to a call with INSTALL_DIR simply left out. If one argument alone meant a check, a user who forgets INSTALL_DIR would get exit status 0 and could believe that the library had been installed. Today that mistake is refused with "takes two arguments, SOURCE_DIR and INSTALL_DIR", and it should stay refused. A spelled-out `--check` makes the intention explicit, and it takes nothing away from existing callers, because any argument starting with "--" other than `--help` is refused at present.

The argument handling has to change shape for this. The present code tests argc != 3 and then uses argv[1] and argv[2] directly, which only works while options cannot be mixed with positional arguments. I will have the existing loop collect the positional arguments in a vector named folders and set a check flag when it meets `--check`. The count test then applies to folders.size(), which must be 1 with `--check` and 2 without it. As a result, the option may stand before or after SOURCE_DIR, and giving it twice means the same as giving it once.

The order of the tests inside the loop matters. Help stays first, so `tvkdevlib --check -h` prints the help text and returns 0. The test for `--check` must come before the generic "--" test, otherwise it would still be refused as unknown. Unknown options are still refused inside the loop, before any counting, so `--key x y` keeps reporting the option and not the number of arguments. A single-dash argument is still treated as positional. The present comment says that a help flag anywhere wins, but an unknown option that precedes it is in fact refused first. Since I have to rewrite that comment anyway, I will make it say that the arguments are taken in order.

Take `tvkdevlib --check src` as an example. In the present code the loop reaches argv[1], finds the two leading dashes and refuses it with "unknown option '--check'" and exit status 1. In the new code check becomes true and folders holds only "src", so the count test passes and the sources are read from there. Suppose the table has three devices, two for eprom and one for pad, and there is one profile named a.ini. The report then gives 2 devices for the eprom file, 1 for the pad file and 0 for the other three, followed by a line for the configuration. The closing line is "3 devices, 1 configurations", and the exit status is 0.

For the ordinary call `tvkdevlib src inst`, argc is 3 today, so the count test passes and WriteLibrary receives argv[2], which is "inst". Under the new code folders holds "src" and "inst", check is false, and WriteLibrary receives folders[1], which is the same text. Stdout still gets only the line with the two totals. By contrast, `tvkdevlib --check src inst` is refused with "--check takes one argument, SOURCE_DIR". I would rather refuse the extra folder than ignore it silently, because a user who names it may expect the tool to look at it or write to it.

The report goes into a small function of its own, PrintContents, so that Run stays readable. It prints the device list first, then the five descriptor files in index order, and then the configurations. The configurations are in a std::map, so their order is by name and the output is stable. The sizes are those of the strings in LibraryFiles, that is, of the stored bytes and not of the plain text. For the number of devices per descriptor file I count by fileIndex, which maker.h documents as 0 to 4, so an array of five counters is enough. The names come from kDescriptorFiles, which probably holds the same .wls names that the help text gives.

Errors need no new path. A failure in parsing or building leaves its message in error and ends in the same fprintf and exit status 1, whether or not `--check` is given. The report is printed only after the whole condition has passed, so a faulty table never produces a partial listing. What a check cannot tell is whether a particular INSTALL_DIR can be written, because it is never given one. The help text says that nothing is written, which sets the right expectation.

The help text and the opening comment must follow. Both get the second form of the command line, and the option gets its own entry next to `--help`. The sentence on the exit status currently says "0 made", which would no longer cover a successful check, so it becomes "0 made or checked". I will also mention faulty sources there, since they already lead to status 1 and are the main thing that a check is meant to find.

A test should run `--check` on a good source folder and pin down exit status 0, the device counts per descriptor file and the closing line, and it should confirm that no lib folder appears in the source folder or the working directory. A table with a bad line should give status 1 and the same message with and without the option. Further cases are the option placed after SOURCE_DIR, the option with no folder or with two folders, and `--key x y`, which must still be refused as an unknown option. An ordinary two-argument run should also be tested to show that its stdout is still the single line of totals.

@@ -1,6 +1,11 @@
 // tvkdevlib: makes the device library of an installation from plain text.
 //
 //   tvkdevlib SOURCE_DIR INSTALL_DIR
+//   tvkdevlib --check SOURCE_DIR
+//
+// The first form writes the library. With --check it is made in memory only:
+// the sources are parsed and built in the same way, and the files that would
+// be written are listed on stdout with their sizes.
 //
 // SOURCE_DIR holds devices.txt (one device per line, see maker.h) and one
 // plain profile "<name>.ini" per configuration. INSTALL_DIR/lib receives
@@ -24,6 +29,7 @@
 void Help() {
     std::printf(
         "usage: tvkdevlib SOURCE_DIR INSTALL_DIR\n"
+        "       tvkdevlib --check SOURCE_DIR\n"
         "\n"
         "Makes the device library of a programmer software installation from plain\n"
         "text: INSTALL_DIR/lib receives device.wrz, the five descriptor files\n"
@@ -38,12 +44,17 @@
         "                           record. Blank lines and lines starting with # are\n"
         "                           skipped.\n"
         "  SOURCE_DIR/NAME.ini      a plain configuration profile, stored as lib/NAME.cfg\n"
+        "  --check                  make the library in memory only and write nothing:\n"
+        "                           faults in the sources are reported as usual; when\n"
+        "                           there are none, the files that would be written are\n"
+        "                           listed with their sizes, each descriptor file also\n"
+        "                           with its number of devices\n"
         "  -h, --help               print this text and exit\n"
         "\n"
         "The files are scrambled with the built-in key string, or with TVKAPI_LIBKEY\n"
         "when it holds exactly 33 printable characters without blanks, as the library\n"
-        "reads them. Exit status: 0 made, 1 bad arguments, unreadable sources or a\n"
-        "library that cannot be written.\n");
+        "reads them. Exit status: 0 made or checked, 1 bad arguments, unreadable or\n"
+        "faulty sources or a library that cannot be written.\n");
 }
 
 // The whole file; false with the system's reason in *error.
@@ -69,22 +80,50 @@
     return err == 0;
 }
 
-// A first pass over all arguments comes before the count check. A help flag anywhere wins, and any
-// other "--" argument is refused as an unknown option. So "--key x y" reports the option, not the
-// argument count. A single-dash argument is not refused here.
+// The report of --check: one line per file of the library, in the order device list, descriptor
+// files, configurations (sorted by name). The sizes are those of the stored bytes, not of the plain
+// text.
+void PrintContents(const std::vector<tvkdevlib::Device>& devices, const tvkdevlib::LibraryFiles& files) {
+    // Counted by descriptor file index, which is 0..4 for every device.
+    size_t perFile[5] = {};
+    for (const auto& device : devices) ++perFile[device.fileIndex];
+    std::printf("device.wrz: %zu bytes\n", files.deviceList.size());
+    for (int i = 0; i < 5; ++i) {
+        std::printf("%s: %zu devices, %zu bytes\n", tvkdevlib::kDescriptorFiles[i], perFile[i],
+                    files.descriptors[i].size());
+    }
+    for (const auto& config : files.configs) {
+        std::printf("%s: %zu bytes\n", config.first.c_str(), config.second.size());
+    }
+}
+
+// A first pass over all arguments comes before the count check. It takes them in order: a help flag
+// prints the help and ends the run, --check is noted wherever it stands, and any other "--" argument
+// is refused as an unknown option. So "--key x y" reports the option, not the argument count. A
+// single-dash argument is not refused here; it counts as a folder.
 int Run(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (tvktools::IsHelp(argv[i])) {
             Help();
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] == '-') {
             return tvktools::Refuse(kTool, std::string("unknown option '") + argv[i] + "'");
         }
+        folders.push_back(argv[i]);
     }
-    // Exactly two positional arguments: argc 3 counts the program name.
-    if (argc != 3) return tvktools::Refuse(kTool, "takes two arguments, SOURCE_DIR and INSTALL_DIR");
-    const std::filesystem::path source = argv[1];
+    // A check writes nothing, so a folder to install into is refused rather than ignored.
+    if (check && folders.size() != 1) return tvktools::Refuse(kTool, "--check takes one argument, SOURCE_DIR");
+    if (!check && folders.size() != 2) {
+        return tvktools::Refuse(kTool, "takes two arguments, SOURCE_DIR and INSTALL_DIR");
+    }
+    const std::filesystem::path source = folders[0];
     std::string table, error;
     if (!ReadText(source / "devices.txt", &table, &error)) {
         std::fprintf(stderr, "tvkdevlib: cannot read %s: %s\n", (source / "devices.txt").string().c_str(),
@@ -114,12 +153,14 @@
     std::vector<tvkdevlib::Device> devices;
     tvkdevlib::LibraryFiles files;
     // The three steps run in order and stop at the first failure. error holds its message, and
-    // nothing is written when parsing or building fails.
+    // nothing is written when parsing or building fails. --check leaves out the last step.
     if (!tvkdevlib::ParseDeviceTable(table, &devices, &error) ||
-        !tvkdevlib::MakeLibrary(devices, configs, &files, &error) || !tvkdevlib::WriteLibrary(argv[2], files, &error)) {
+        !tvkdevlib::MakeLibrary(devices, configs, &files, &error) ||
+        (!check && !tvkdevlib::WriteLibrary(folders[1], files, &error))) {
         std::fprintf(stderr, "tvkdevlib: %s\n", error.c_str());
         return 1;
     }
+    if (check) PrintContents(devices, files);
     // Counts devices from the table and configurations from the finished library.
     std::printf("%zu devices, %zu configurations\n", devices.size(), files.configs.size());
     return 0;
